FriedServingLayer serves both the frying pan and the grill, and its movement code is harder to follow than it needs to be. The half-second timing is written out separately for each step of a serve and of a missed drop. The dragged sprite is positioned in two branches, and the pan's tipping point is worked out twice. A later timing or position change could easily reach the pan but miss the food. Please remove this repetition, along with the misplaced comment above the pan constants. Positions, durations, the landing sound and drag behaviour must stay exactly as they are on both screens.

The layer moves up to two sprites. On the pan's screen the player drags `pan_` and `food_` follows it, while on the grill `food_` is dragged by itself. The present code states that difference repeatedly. `onTouchMoved` has one branch that sets the pan to `target` and another that sets the food to `target`. `dropOnPlate` writes `kit::MoveTo::create(0.5f, ...)` for each step, and `dropMissed` writes it again for the way back. The same 0.5 seconds is also the pan's `DelayTime` over the plate.

The repeated number matters because the two sequences in `dropOnPlate` run side by side. The pan travels, waits and goes home, while the food travels, falls and then triggers `land`. The wait lasts as long as the fall, so the pan leaves just as the food arrives. Nothing in the code says these durations belong together, so changing one literal would quietly put the pan and the food out of step. The point `platePos + PAN_TIPPING` has the same weakness, since it is computed once for the pan and once for the food.

I want one named duration, `STEP_SECONDS`, and one small helper, `glideTo`, that builds a move of that length. Both fit in the unnamed namespace, so the class declaration is untouched and SceneTuangTeflon and SceneTuangBakaran keep constructing the layer with their layouts as they do today. The helper returns a `kit::RefPtr<kit::MoveTo>`, the type `MoveTo::create` already returns, so it can be passed to `Sequence::create` and `runAction` in the same way. The delay uses the constant directly, because it is a wait and not a move.

For dragging, `carrier()` already answers which sprite the player holds, so the target position needs to be set only once. What remains specific to the pan is the trailing food, and that stays behind `if (pan_)`. The order of the two statements is important: the food must read the pan's position before the pan moves, otherwise the one-move lag disappears. I considered delegating to the base class's `onTouchMoved`, which also makes the dragged sprite follow the touch, but its body would have to be checked first, and the saving would be a single line.

Take a pan at (150, 200) with the food at (130, 190), so `panToFood` is (20, 10). If the first move gives a target of (200, 250), the present code puts the food at (130, 190) and the pan at (200, 250). A second target of (260, 300) puts the food at (180, 240) and the pan at (260, 300). The new code gives the same positions, because it performs the same subtraction before the same assignment. On the grill the food goes straight to (200, 250) and then (260, 300), both before and after.

Now suppose that same drag ends on a plate at (320, 400). The pan heads for (420, 300) and the food for (400, 290), each in 0.5 seconds. The food then takes another 0.5 seconds to reach its landing point and sounds at 1.0 second, while the pan is back at (150, 200) after 1.5 seconds. With a shared `tipping` value the results are identical, since the additions and subtractions happen in the same order. Handling the grill first with an early return leaves the pan's choreography unindented and easier to read as one piece.

The `if (pan_)` in `dropMissed` has to stay. Without a pan, `carrier()` is the food itself, and moves in this engine add up when they run on the same node. An unconditional second move would therefore carry the food past its starting point. The comment saying the carrier cannot be grabbed again describes the `served_` flag and not the pan constants it sits above, so it should go rather than mislead the next reader.

A test should pin the outcomes, not the helper. On the pan's screen it can check the food's one-move lag, both sprites' positions after 0.5 seconds of a serve, and the pan's return after 1.5 seconds. On the grill it can check that the food ends on the plate's centre after 0.5 seconds. A missed drop on either screen should finish at the positions where the drag began.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// The carrier has served the food: it cannot be grabbed again.
+// How long each step of a serve or of a return takes. The pan waits over the plate for one step too,
+// while the food falls from it.
+constexpr float STEP_SECONDS = 0.5f;
+
+// One step of the pan or the food, to `position`.
+kit::RefPtr<kit::MoveTo> glideTo(kit::Vec2 position) {
+    return kit::MoveTo::create(STEP_SECONDS, position);
+}
+
 // The pan tips the food over the plate from its lower right, and the food lands a little above the
 // plate's centre; the grill's food is laid on the centre itself.
 constexpr kit::Vec2 PAN_TIPPING{100, -100};
@@ -57,14 +65,9 @@
 
 void FriedServingLayer::onTouchMoved(const kit::Touch& touch) {
     if (!dragging) return;
-    kit::Vec2 target = dragTarget(convertToNodeSpace(touch.location));
-    if (pan_) {
-        // The food goes where the pan was before this move, so it trails the pan by one move.
-        food_->setPosition(pan_->position() - panToFood);
-        pan_->setPosition(target);
-    } else {
-        food_->setPosition(target);
-    }
+    // The food goes where the pan was before this move, so it trails the pan by one move.
+    if (pan_) food_->setPosition(pan_->position() - panToFood);
+    carrier()->setPosition(dragTarget(convertToNodeSpace(touch.location)));
 }
 
 void FriedServingLayer::dropOnPlate() {
@@ -72,20 +75,20 @@
     slideNextIn();
     kit::Vec2 platePos = plate->position();
     auto land = kit::CallFunc::create([this] { soundEffect(); });
-    if (pan_) {
-        pan_->runAction(kit::Sequence::create(kit::MoveTo::create(0.5f, platePos + PAN_TIPPING),
-                                              kit::DelayTime::create(0.5f),
-                                              kit::MoveTo::create(0.5f, dragStart)));
-        food_->runAction(kit::Sequence::create(kit::MoveTo::create(0.5f, platePos + PAN_TIPPING - panToFood),
-                                               kit::MoveTo::create(0.5f, platePos + PAN_LANDING), land));
-    } else {
-        food_->runAction(kit::Sequence::create(kit::MoveTo::create(0.5f, platePos), land));
+    if (!pan_) {
+        food_->runAction(kit::Sequence::create(glideTo(platePos), land));
+        return;
     }
+    kit::Vec2 tipping = platePos + PAN_TIPPING;
+    pan_->runAction(kit::Sequence::create(glideTo(tipping), kit::DelayTime::create(STEP_SECONDS),
+                                          glideTo(dragStart)));
+    food_->runAction(kit::Sequence::create(glideTo(tipping - panToFood),
+                                           glideTo(platePos + PAN_LANDING), land));
 }
 
 void FriedServingLayer::dropMissed() {
-    carrier()->runAction(kit::MoveTo::create(0.5f, dragStart));
-    if (pan_) food_->runAction(kit::MoveTo::create(0.5f, dragStart - panToFood));
+    carrier()->runAction(glideTo(dragStart));
+    if (pan_) food_->runAction(glideTo(dragStart - panToFood));
     restartHint();
 }
 
